The measurement tests follow a run from its start through the transfer, "Read" and the progress panel, but they never cancel one. A user who gives up waiting relies on several things. The acquisition must stop waiting, a late reply must be dropped, the record opened earlier must come back, and the next start must work as if nothing had happened. Please cover this for the 1 MHz, 0.7 MHz and external-clock starts, for a transfer under way, for "Read" and for the progress clock. The existing checks must stay as strict as they are.

The tests drive the window against a ScriptedPort and check the bytes a start writes, the transfer after a status reply, "Read" and the progress panel. All of these are runs that are left to proceed or are simply replaced by the next start. MainWindow also offers btCancelRunClick, which stops waiting for the board, and nothing in this file calls it. The opening comment of the file confirms the gap, because its list of subjects ends at the progress panel.

Cancelling deserves tests here because its promise touches every stage these tests already set up. Acquisition::Cancel is declared to stop the timers, clear what is pending, drop whatever the board still sends and bring back the record from before the run. The next start is meant to begin afresh. A regression in any of these would leave the user with a transfer nobody asked for, or with an opened recording gone after a run that brought nothing.

I put the new cases beside the tests of the stage they cancel, in this file and not in a separate one. They need the same Rig: a scripted port without the greeting, a tick the test moves by hand, and a receive handler called directly after the feed. The new cases also lean on command bytes that the neighbouring tests already establish, so a change to the protocol shows up in both places at once.

The first thing I need is one way to cancel and check the result. Rig gets cancelRun, which expects a pending command beforehand, calls btCancelRunClick, and then expects PendingCommand to be empty and timRx, timSendCmd and trailingQuiet all to be inactive. The check beforehand matters. Without it, a test that never started a run would pass just as well, since an idle acquisition also has nothing pending.

The second helper, lateReply, feeds bytes after the cancel and calls timRxTimer by hand, just as statusReady does. It then expects the port's incoming queue to be empty, PendingCommand to be still empty and the number of written commands to be unchanged. I count the commands at the start of lateReply and not before the cancel, so the check says exactly one thing: the late bytes provoke no new command.

For the starts I use one table of button and command, with trigger type 2 chosen by two clicks on btExtrn. The 1 MHz start then writes 51e0 and the 0.7 MHz start writes 5200. The external-clock start with 60000 samples writes 10c0d0. For each entry the test starts, cancels, and feeds the late 0x0B. A QSignalSpy on transferStarted must count 0 at that point. QSignalSpy fits here because the signal is the moment a transfer begins, whatever the window shows for it.

The same loop then presses the same button again. The last command must be the entry's own bytes, and a status reply that arrives now must bring the spy to 1. This second half guards against a tempting but wrong implementation: if a cancel merely made the receive handler ignore input until further notice, the late reply would be dropped correctly, but the next run would also stay silent. Each round ends with another cancel, so the following entry starts from an idle acquisition.

The opened record needs a recording in front of the window. StatusReplyStartsTheTransferInTheWindow already opens one with the sample 0x0800 and the temperature word 336, and its comment gives DataKind 129. I move that step into Rig as openRecording and call it from both tests. The file name, the words and the route through openDataFile stay the same, so the existing test begins from the same state as before.

To compare records I take ModeCommand, SampleBuffer, BlockCount, SamplePeriod and DataKind together as a tuple. Comparing DataKind alone would miss a cancel that restores the kind but leaves the new run's block count or period in place. Copying the whole Recording and comparing it would need an equality operator, which I should not assume that type has. The tuple needs the standard tuple header, which I include explicitly.

The record test cancels at two moments. The first is straight after the 1 MHz start, before any reply, and the tuple must equal the one taken after opening. The second is after the status reply and after timSendCmdTimer has sent the request. At that point DataKind has gone from 129 to 1, so the check after the cancel is not satisfied by a record that never changed. A few late bytes that follow, standing for part of a packet, must leave the tuple alone too.

The window has its own share of the restoring. MainWindow remembers the caption and whether the temperature axis was shown, and it draws the curves again from the record. The test therefore compares the title, the visibility of the right axis and the number of points in Series1 with their values after opening. I compare with those earlier values and do not write fixed numbers, because what matters is that the view returns to what the user had.

"Read" differs because its request waits for timSendCmd. After a 1 MHz start the request is 80e0, as the neighbouring test shows once it fires that timer. The new test expects the timer to be active after the click, cancels, and expects no 80e0 among the commands. For the follow-up it makes a new start before pressing btRd again. A cancel brings back the record from before the start, so a second "Read" straight away would probably refer to a different layout.

The progress clock gives the clearest numbers. With 30000 samples at 14990 the estimate is 2001 ms, and the first run starts at tick 100000. The test cancels it at 101500 and starts again at 106500. At 108499 the second run is 1999 ms old, so lElapsed and lRest both read 00:01 and lbPercent reads 50%. If the clock still counted from the first start, 8499 ms would have passed, which is beyond the whole estimate.

I leave two things unpinned on purpose. The text of status panel 0 after a cancel and the state of Panel1 between the cancel and the next start are not stated in the declarations. An expectation there would be my guess and not a known requirement. What the tests do pin down follows from the declared behaviour and from values already checked in this file. Finally, the opening comment has to mention cancelled runs, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The measurement starts driven through the window's controls, against a scripted port: the
 // bytes each start writes, what it shows, the transfer that follows a status reply, "Read"
-// and the progress panel.
+// and the progress panel; then what a cancelled run leaves behind and how the next one begins.
 #include "OpenDataFile.h"
 #include "WindowRig.h"
 #include "chartview/ChartView.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -34,7 +35,42 @@
         // running an event loop.
         acq().timRxTimer();
     }
+    // A recording with its temperature (DataKind 129), opened the way a user opens one.
+    void openRecording()
+    {
+        const std::vector<quint16> signal{0x0800};
+        const std::vector<qint16> temperature{336};
+        openDataFile(w(), dir.filePath(QStringLiteral("t.dtw")),
+                     recordingWithTemperature(signal, temperature));
+    }
+    // The user gives up the run under way: from then on nothing is awaited.
+    void cancelRun()
+    {
+        EXPECT_FALSE(acq().PendingCommand().isEmpty());
+        w().btCancelRunClick();
+        EXPECT_TRUE(acq().PendingCommand().isEmpty());
+        for (const QTimer* t : {&acq().timRx(), &acq().timSendCmd(), &acq().trailingQuiet()})
+            EXPECT_FALSE(t->isActive());
+    }
+    // The board answers a run that was cancelled: the bytes are dropped and nothing is asked.
+    void lateReply(const QByteArray& bytes)
+    {
+        const qsizetype commands = written().size();
+        port->feed(bytes);
+        acq().timRxTimer();
+        EXPECT_TRUE(port->incoming.isEmpty());
+        EXPECT_TRUE(acq().PendingCommand().isEmpty());
+        EXPECT_EQ(written().size(), commands);
+    }
 };
+
+// The current record's samples and header, to compare before and after a run.
+auto recordParts(const Acquisition& acq)
+{
+    const Recording& rec = acq.recording();
+    return std::make_tuple(rec.ModeCommand, rec.SampleBuffer, rec.BlockCount, rec.SamplePeriod,
+                           rec.DataKind);
+}
 
 }  // namespace
 
@@ -68,6 +104,36 @@
     EXPECT_EQ(r.written().last(), QByteArray::fromHex("10c0d0"));
     // Exactly three commands, one per start, so nothing else was written between them.
     EXPECT_EQ(r.written().size(), 3);
+}
+
+TEST(Measurement, CancelledStartDropsTheLateReplyAndCanBeRepeated)
+{
+    Rig r;
+    r.f().btExtrn->click();
+    r.f().btExtrn->click();
+    ASSERT_EQ(r.w().triggerType(), 2);  // the fixed-rate commands below carry it
+    r.f().seSamplesFExtrn->setValue(60000);
+    const std::vector<std::pair<QAbstractButton*, QByteArray>> starts{
+        {r.f().bt1MHz, QByteArray::fromHex("51e0")},
+        {r.f().bt07MHz, QByteArray::fromHex("5200")},
+        {r.f().btStartFExtrn, QByteArray::fromHex("10c0d0")}};
+    QSignalSpy transfers(&r.acq(), &Acquisition::transferStarted);
+
+    for (const auto& [button, command] : starts) {
+        SCOPED_TRACE(command.toHex().toStdString());
+        transfers.clear();
+        button->click();
+        r.cancelRun();
+        r.lateReply(QByteArray(1, '\x0B'));
+        EXPECT_EQ(transfers.count(), 0);
+
+        // The same start again writes its command, and its own reply is taken.
+        button->click();
+        EXPECT_EQ(r.written().last(), command);
+        r.statusReady();
+        EXPECT_EQ(transfers.count(), 1);
+        r.cancelRun();
+    }
 }
 
 TEST(Measurement, DoubleClickOnTheFreeStripStartsWithoutTouchingRead)
@@ -118,11 +184,7 @@
 TEST(Measurement, StatusReplyStartsTheTransferInTheWindow)
 {
     Rig r;
-    // A recording with its temperature (DataKind 129) was opened last.
-    const std::vector<quint16> signal{0x0800};
-    const std::vector<qint16> temperature{336};
-    openDataFile(r.w(), r.dir.filePath(QStringLiteral("t.dtw")),
-                 recordingWithTemperature(signal, temperature));
+    r.openRecording();
     r.f().cbXscale->setCurrentIndex(1);
     r.f().Chart1->Series1()->addData(1, 2);
     r.f().Chart1->Series2()->addData(1, 2);
@@ -147,6 +209,34 @@
     EXPECT_EQ(r.acq().PacketsLeft(), 120);
 }
 
+TEST(Measurement, CancelledRunBringsTheOpenedRecordBack)
+{
+    Rig r;
+    r.openRecording();
+    ASSERT_EQ(r.acq().recording().DataKind, 129);
+    const auto opened = recordParts(r.acq());
+    const QString caption = r.window->windowTitle();
+    const int points = r.points(r.f().Chart1->Series1());
+    const bool temperatureAxis = r.f().Chart1->rightAxis()->visible();
+
+    r.f().bt1MHz->click();
+    r.cancelRun();  // before the status reply
+    EXPECT_EQ(recordParts(r.acq()), opened);
+
+    r.f().bt1MHz->click();
+    r.statusReady();
+    EXPECT_EQ(r.acq().recording().DataKind, 1);
+    r.acq().timSendCmdTimer();
+    r.cancelRun();  // the array was asked for and has not come
+    EXPECT_EQ(recordParts(r.acq()), opened);
+    EXPECT_EQ(r.window->windowTitle(), caption);
+    EXPECT_EQ(r.points(r.f().Chart1->Series1()), points);
+    EXPECT_EQ(r.f().Chart1->rightAxis()->visible(), temperatureAxis);
+
+    r.lateReply(QByteArray(16, '\x01'));
+    EXPECT_EQ(recordParts(r.acq()), opened);
+}
+
 TEST(Measurement, ReadAfterOneMegahertzAsksForOneBlockAgain)
 {
     Rig r;
@@ -162,6 +252,24 @@
     EXPECT_EQ(r.written().last(), QByteArray::fromHex("80e0"));
 }
 
+TEST(Measurement, CancelledReadNeverAsksForTheArray)
+{
+    Rig r;
+    const QByteArray request = QByteArray::fromHex("80e0");
+    r.f().bt1MHz->click();
+    r.f().btRd->click();
+    EXPECT_TRUE(r.acq().timSendCmd().isActive());
+    r.cancelRun();
+    EXPECT_FALSE(r.written().contains(request));
+
+    // After a new start Read asks for the block as usual.
+    r.f().bt1MHz->click();
+    r.f().btRd->click();
+    EXPECT_EQ(r.acq().PacketsLeft(), 120);
+    r.acq().timSendCmdTimer();
+    EXPECT_EQ(r.written().last(), request);
+}
+
 TEST(Measurement, ExternalClockProgressOnlyAboveTwoSeconds)
 {
     Rig r;
@@ -197,6 +305,30 @@
 
     r.window->close();
     EXPECT_EQ(LoadSettings(r.settingsPath()).values.SRAMblocks, 2);
+}
+
+TEST(Measurement, RunAfterACancelledOneCountsItsProgressFromItsOwnStart)
+{
+    Rig r;
+    r.f().seSamplesFExtrn->setValue(30000);
+    r.f().seFExtrn->setValue(14990);  // 2001 ms: long enough for the progress panel
+    r.f().btStartFExtrn->click();
+    EXPECT_EQ(r.acq().ProgressStartTick(), r.tick);
+    r.tick += 1500;
+    r.cancelRun();
+
+    r.tick += 5000;
+    r.f().btStartFExtrn->click();
+    EXPECT_EQ(r.acq().ProgressStartTick(), r.tick);
+    EXPECT_FALSE(r.f().Panel1->isHidden());
+    EXPECT_TRUE(r.w().timer2().isActive());
+
+    // Counted from the cancelled start, the estimate would be long past.
+    r.tick += 1999;
+    r.w().Timer2Timer();
+    EXPECT_EQ(r.f().lElapsed->text(), QStringLiteral("00:01"));
+    EXPECT_EQ(r.f().lRest->text(), QStringLiteral("00:01"));
+    EXPECT_EQ(r.f().lbPercent->text(), QStringLiteral("50%"));
 }
 
 TEST(Measurement, ProgressPanelFollowsTheClockAndHidesAtTheEstimate)
